When the DirectX hook refuses a window or input object that is already registered, refuses a claim on the display or its release by the wrong window, or fails to create a DirectInput interface, the raised error code does not say which serials were involved or what DirectInput answered. Leftovers found at shutdown, and an input object that keeps an interface it was told to release, pass silently. Please have these cases write a short line to stderr with those details, so that registration mistakes can be traced. Return values and raised error codes must stay as they are.

The hook identifies windows and input objects by serial, and most of its mistakes are about identity: the wrong window, the same window twice, or a window that was never taken out. Yet in the places I am looking at, RaiseError receives a bare code. DirectXEngineHookErrWindowKnown says that a window was refused, but not which one, and the code that knows the answer returns false and forgets it. The facts are in local variables at that moment, so this is the cheapest place to record them.

AddWindow shows the problem best. Its comment says that a different window object with the same serial is refused as well, so one code covers two quite different faults. One is a caller that registers twice, which is probably harmless. The other is two live objects sharing a serial, which means that the numbering is broken. Insert returns a pair, but the present condition reads only second and drops the iterator. If I keep the pair, comparing *entry.first with window separates the two faults without a second lookup.

AddInputObject has the same ambiguity, because Find there also answers by serial. Keeping the iterator in known lets me make the same pointer comparison. The check still runs before any interface is created, so a known object still never gets a second one. I use the same wording for windows and objects, so that one search through the output finds both kinds of duplicate.

The DirectInput failure loses even more. The HRESULT of DirectInputCreateA goes straight into win32::FAILED and is never stored, so a version problem, an invalid parameter and a lack of memory all become DirectXEngineHookErrDirectInput. I store it in result, test it with the same FAILED call and print it in hexadecimal. HRESULT is a signed 32-bit type here, so I cast it to std::uint32_t before printing; otherwise the format and the argument would disagree.

Take a creation that returns 0x8007000E for an object with serial 4. Under the present lines the caller gets false and DirectXEngineHookErrDirectInput, and the value 0x8007000E is gone. Under the new lines the caller gets the same false and the same code, and stderr also receives "DirectXEngineHook::AddInputObject: DirectInputCreateA failed with 0x8007000E for serial 4". That value can be looked up directly among the documented DirectInput and COM results.

For the display, the useful fact is who holds it. Suppose that the window with serial 7 holds it and the window with serial 9 calls SetCurrentWindow. Today that raises DirectXEngineHookErrDisplayTaken and nothing else. The new line reads "serial 9 refused, another window with serial 7 holds the display". If window 7 asks again, the line says "the same window" instead, which points at a repeated claim and not at a real conflict. This case needs the word as well as the number, because two objects could carry equal serials.

ReleaseCurrentWindow compares serials, not pointers, and I keep it that way. I only read the holder's serial into a local first, so that the comparison and the message use the same value. When window 9 tries to release a display held by window 7, the message names both serials, and DirectXEngineHookErrNotDisplayWindow is raised as before. A window that shares the holder's serial still passes the check, and nothing is printed for it.

Shutdown needs a little more care. Windows are meant to leave the hook when they are destroyed, so whatever is still in m_windows at this point is worth naming, and so is a window that still holds the display. Each of them gets a line with its serial just before it is removed or released. The fallback erase also gets one, because its comment calls the situation impossible, and an impossible branch that runs without a trace is hard to find later.

For input objects I print only the count. Clear forgets the pointers without dereferencing them, and calling GetSerial on each entry would add a demand that the present shutdown does not make: that every object left behind is still alive. A diagnostic should not turn a forgotten registration into a crash. With three objects left, the line gives the number 3, which is enough to show that something failed to unregister. An empty set prints nothing.

In RemoveInputObject the loop breaks when ReleaseInterface returns false, since otherwise it would never end. That exit is reasonable, but it leaves the object with at least one interface, and nothing at the break says so. I add one line there with the object's serial. I do not raise an error, because the break does not make the removal fail today, and a new report would be a change in behaviour that callers did not ask for.

I considered passing the details through the optional text argument of RaiseError. That would change the text of existing reports, and it would tie this class to String only to format a few numbers. Reports are also probably dropped while no error system exists, which is likely around startup and shutdown, when these lines matter most. Writing to stderr with std::fprintf depends on neither. A small helper, LogDetail, covers the messages about a single serial, while messages with two values or a count call fprintf directly, so every format string stays a literal that the compiler can check.

Tests should first pin down what does not move: the refused calls still return false and raise the same codes, and a refused window does not become the display holder. For the new output, a test can capture stderr, register a window and then a twin with the same serial, and look for "another window"; repeating the call with the first window should give "this window". A hook that shuts down with empty sets and no display window should add no lines from Shutdown. I would match on the serials and the key words, not on whole lines, so that the wording can still improve.

@@ -9,9 +9,19 @@
 
 #include "platform/directx/DirectInput.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 namespace Vemo {
 
 namespace {
+
+// Writes one line to stderr about the window or input object with the given serial. It adds what an
+// error code cannot carry and replaces no report: the callers still raise their codes themselves.
+void LogDetail(const char* function, std::uint32_t serial, const char* detail) {
+    std::fprintf(stderr, "DirectXEngineHook::%s: serial %" PRIu32 " %s\n", function, serial, detail);
+}
 
 // Constant-initialised to null, then set and cleared only through InstallHook and UninstallHook.
 constinit DirectXEngineHook* g_installedHook = nullptr;
@@ -46,18 +56,26 @@
 }
 
 bool DirectXEngineHook::Shutdown() {
+    // Only the count is logged: asking the objects for their serials would require them to be alive.
+    if (!m_inputObjects.Empty()) {
+        std::fprintf(stderr, "DirectXEngineHook::Shutdown: input objects still registered: %zu\n",
+                     m_inputObjects.Size());
+    }
     // Clear only forgets the objects and releases none of their interfaces.
     m_inputObjects.Clear();
     while (!m_windows.Empty()) {
         DirectXHookWindow* window = *m_windows.Begin();
+        LogDetail("Shutdown", window->GetSerial(), "is still registered as a window");
         // RemoveWindow acts on the installed hook, not on this one. The fallback erase makes sure
         // each pass shrinks the set.
         if (!RemoveWindow(window)) {
             // Cannot happen while this hook is the installed one; never loop on it.
+            LogDetail("Shutdown", window->GetSerial(), "could not be removed through the installed hook");
             m_windows.Erase(m_windows.Begin());
         }
     }
     if (m_currentWindow != nullptr) {
+        LogDetail("Shutdown", m_currentWindow->GetSerial(), "still holds the display");
         // The display window is passed as itself, so the serial check in ReleaseCurrentWindow
         // always matches.
         ReleaseCurrentWindow(m_currentWindow);
@@ -73,7 +91,12 @@
     }
     // The set is keyed by serial, so a different window object that has the same serial is also
     // refused.
-    if (!hook->m_windows.Insert(window).second) {
+    const auto entry = hook->m_windows.Insert(window);
+    if (!entry.second) {
+        // The entry found tells a repeated registration from two windows that share a serial.
+        LogDetail("AddWindow", window->GetSerial(),
+                  *entry.first == window ? "is already registered by this window"
+                                         : "is already registered by another window");
         RaiseError(DirectXEngineHookErrWindowKnown);
         return false;
     }
@@ -115,6 +138,11 @@
     }
     // The call is refused even when the same window asks again.
     if (hook->m_currentWindow != nullptr) {
+        std::fprintf(stderr,
+                     "DirectXEngineHook::SetCurrentWindow: serial %" PRIu32
+                     " refused, %s window with serial %" PRIu32 " holds the display\n",
+                     window->GetSerial(), hook->m_currentWindow == window ? "the same" : "another",
+                     hook->m_currentWindow->GetSerial());
         RaiseError(DirectXEngineHookErrDisplayTaken);
         return false;
     }
@@ -136,7 +164,12 @@
     }
     // Serials are compared, not pointers, so any window that has the current window's serial can
     // release it.
-    if (hook->m_currentWindow->GetSerial() != window->GetSerial()) {
+    const std::uint32_t holderSerial = hook->m_currentWindow->GetSerial();
+    if (holderSerial != window->GetSerial()) {
+        std::fprintf(stderr,
+                     "DirectXEngineHook::ReleaseCurrentWindow: serial %" PRIu32
+                     " refused, the window with serial %" PRIu32 " holds the display\n",
+                     window->GetSerial(), holderSerial);
         RaiseError(DirectXEngineHookErrNotDisplayWindow);
         return false;
     }
@@ -154,14 +187,23 @@
     }
     // The object is checked before any interface is created, so a known object never gets a second
     // one.
-    if (hook->m_inputObjects.Find(object) != hook->m_inputObjects.End()) {
+    const auto known = hook->m_inputObjects.Find(object);
+    if (known != hook->m_inputObjects.End()) {
+        LogDetail("AddInputObject", object->GetSerial(),
+                  *known == object ? "is already registered by this object"
+                                   : "is already registered by another object");
         RaiseError(DirectXEngineHookErrObjectKnown);
         return false;
     }
     dinput::IDirectInputA* directInput = nullptr;
-    if (win32::FAILED(
-            dinput::DirectInputCreateA(hook->m_instance, kDirectInputVersion, &directInput, nullptr))) {
+    const win32::HRESULT result =
+        dinput::DirectInputCreateA(hook->m_instance, kDirectInputVersion, &directInput, nullptr);
+    if (win32::FAILED(result)) {
         // On failure the object is not entered and its interface is left untouched.
+        std::fprintf(stderr,
+                     "DirectXEngineHook::AddInputObject: DirectInputCreateA failed with 0x%08" PRIX32
+                     " for serial %" PRIu32 "\n",
+                     static_cast<std::uint32_t>(result), object->GetSerial());
         RaiseError(DirectXEngineHookErrDirectInput);
         return false;
     }
@@ -187,6 +229,7 @@
     while (com::IUnknown* held = object->FirstInterface()) {
         // An object whose release keeps the interface would hold the loop for ever.
         if (!object->ReleaseInterface(held)) {
+            LogDetail("RemoveInputObject", object->GetSerial(), "kept an interface it was told to release");
             break;
         }
     }
